The replacement count for WordArt texts and hyperlink relationship addresses is too high when some occurrences already read exactly as the replace text. Those occurrences should not count as replacements, so that a file's reported total reflects what really changed. The resulting text must stay the same.

replaceAttribute runs plainReplace under CompareMode::Text, which folds letter case and full/half width, and it returns the number that plainReplace stores in replacements. That number covers each occurrence the folded search finds, including one that already has exactly the spelling of replace. The after == before test catches only the case where the whole attribute stays the same. As soon as one occurrence really changes, the unchanged ones beside it are counted too. The story replacer for ordinary Word text leaves an identical occurrence alone and does not count it, so the same definition is counted by two different rules in one document.

Take the attribute value "Word word" with find "word" and replace "Word". Today both occurrences match, after is "Word Word", and the function returns 2 although only the second word changed. With the new count the first occurrence equals replace and is passed over, so the result is 1 and the attribute still becomes "Word Word". For "word word" the result is 2 before and after.

I keep plainReplace for building the text and count separately with findText. Changing how plainReplace counts would affect its other users, and rebuilding the string here would duplicate its replacement loop. The folding works per code unit, so a match always has the length of find. Scanning the original text and resuming at at + find.size() therefore visits the same occurrences that plainReplace replaces. The comparison with replace has to be exact, because a folded one would hide the very case and width changes that should count.

The returned count must not be 0 when the attribute was written, since the caller probably uses it to decide whether the part is marked changed. That holds: if every occurrence equalled replace, after would equal before and the function would already have returned 0. An empty find is never found, so it also ends at that early return. A test should pin down the mixed value with a count of 1, a value whose occurrences all change, and a value that already reads as replace, which gives 0 and leaves the attribute alone. A full-width occurrence beside a half-width one is worth adding, because the width folding produces the same overcount.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qsizetype kMaxFindLength = 255; // Word's find accepts at most 255 characters
+
+// The occurrences of find in text that a plain case-insensitive replacement changes: one that already
+// reads exactly as replace is not counted, as in the stories.
+int changedOccurrences(const QString& text, const QString& find, const QString& replace)
+{
+    int changed = 0;
+    qsizetype at = findText(text, find, 0, CompareMode::Text);
+    while (at >= 0) {
+        if (text.mid(at, find.size()) != replace)
+            ++changed;
+        at = findText(text, find, at + find.size(), CompareMode::Text);
+    }
+    return changed;
+}
 
 // What one file's run has done so far.
 struct Progress {
@@ -134,12 +148,11 @@
 int DocxRun::replaceAttribute(pugi::xml_attribute attribute, const QString& find, const QString& replace)
 {
     const QString before = QString::fromUtf8(attribute.value());
-    int replacements = 0;
-    const QString after = plainReplace(before, find, replace, CompareMode::Text, &replacements);
+    const QString after = plainReplace(before, find, replace, CompareMode::Text);
     if (after == before)
         return 0;
     attribute.set_value(after.toUtf8().constData());
-    return replacements;
+    return changedOccurrences(before, find, replace);
 }
 
 void DocxRun::wordArt(const QString& find, const QString& replace)
